The publishing pane's tests check what the port field stores, but not what the host, path, web, username, password and passphrase fields store. A field wired to the wrong setting, or to none, would pass unnoticed. Please cover these six fields. Every keystroke should store the field's whole text, Return should store it too, and emptying the field should clear the setting. A newly opened settings window should show what was entered, and no key file after a reset. The connection test should run on values typed into the pane. No test should inherit another test's texts or secrets.

The pane has seven editable text fields that write settings, and the tests drive the port alone as a user would. The port cases clear the field, focus it, then either send keystrokes or set a text and press Return, and compare `sftpPort()` with an expected number. The other six fields get no such treatment. The first test asks only that `path` starts empty, and the server test puts host, port and user name into `UserDefaultsManagement` directly and then calls `viewWillAppear()`.

This leaves a real gap. If the user name field wrote to the host setting, or the passphrase field wrote nothing, the server test would not notice, because it never goes through the fields. The pane's header promises that each keystroke in one of the seven fields writes its whole text, and that end of editing or Return does so as well. I want that promise checked for the six fields that are not the port.

The six fields differ only in which control they are, which setting they write and how that setting reads back. A small table fits this well: each row holds a name, a pointer to the pane's member, a function that reads the setting, and a flag for folder texts. I prefer it to six near-identical tests, because the same rows can serve the empty start, the keystrokes, Return and the reopened window. Using a pointer to member instead of a `QLineEdit *` matters here, since the pane object changes when the window is opened again.

The port stays out of the table. Its setting is a number with rules of its own: typing `8a` stores 22, while entering `abc` with Return leaves 2222 in place. Those cases remain as they are, with the same texts and the same expected numbers. Only the way of driving the field moves into two helpers, `typeAnew` and `enterWhole`, so that the port and the six text fields are operated in exactly the same manner.

The path and web settings need care. `UserDefaultsManagement` documents them as folder texts, read with a trailing slash, and an empty text reads as absent. A plain comparison with the typed text would therefore be wrong. The `reads` function of a row states this rule: after the single key `p` in the path field the setting should read `p/`, after the whole of `path-typed` it should read `path-typed/`, and after emptying it should read `std::nullopt`. For the host field the same three steps give `h`, `host-typed` and an empty string.

Each sample text contains the field's own name, and that is deliberate. With one shared text, a crossed connection between two fields could go unseen. With `username-typed` and `host-typed`, a user name that lands in the host setting shows up at once in the user name check, because its own setting does not follow. The second loop, after all the typing, also catches a field that writes its own setting and overwrites an earlier field's as well. The port is compared with 22 at that point too, since none of the typing concerns it.

I check the setting after every character and not just at the end. A pane that stored the text only when the field loses focus could still look right in a check made later, once focus has moved on. When the comparison follows each single key while the field is still being edited, nothing except the keystroke handling can have stored the value. The loop can count from length 1 because every field is empty when the test starts.

Emptying deserves its own step. `clear()` is a programmatic change and not a keystroke, so the helper types `1` and takes it back with Backspace, which is what the port case for an empty text does today. The last keystroke then leaves an empty field, and the setting has to follow. For password and passphrase this means the text read from the secret store is empty again.

Return gets a separate test. `enterWhole` sets the text without typing and then presses Return, so whatever reaches the setting comes from the field action. Here the values are `host-entered`, `path-entered` and so on, and the port gets 2222. All of them are read back after the last field has been entered, which again exposes a field that overwrites a neighbour's setting.

The same test then opens a new settings window and compares each field with its setting. I could call `viewWillAppear()` on the existing pane instead, but its fields already hold those texts, so a pane that filled in nothing would pass. A fresh window starts with fresh line edits. The path field should then show `path-entered/`, since the folder setting reads with its slash, and for that reason I compare with the setting's reading and not with the entered text.

Opening the window moves from `SetUp` into `openPane`, which destroys the window it had before making the next. It keeps the `ASSERT_NE` on the pane, and the tests that call it again wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself leave the test body. The key file test benefits as well: after `resetKeys` it opens the window once more and expects `rsaPath` to be empty there, not merely in the pane that was clicked.

Isolation becomes important once tests write secrets. At present `SetUpTestSuite` installs one `MemorySecretStore` for the whole suite, so a typed passphrase would still be there when the server test logs in. I install a new store in `SetUp` instead, which removes the leftovers without calling the secret setters and having to interpret their results for an item that may not exist. `SetUp` also resets host, user name and web, next to the path, port and key data it resets already. That lets the first test expect all six fields to be empty, where it now expects it of `path`.

The server test can take its values from the pane. Host, port and user name are typed into the fields before `viewWillAppear()`, and the remote folder is typed into `path` after the alert that asks for it. `test()` probably reads all of them from the settings, since a path set there directly is enough today. The expected alerts, the mode 0644 of `main.css` and the file lists remain the same, and the successful login now also depends on the fields having stored what was typed.

I leave two things out. A secret store that refuses the password is not covered, because how the pane tells the user about it would have to be checked first. I also do not expect a particular key file in a reopened window after a successful choice, since which of the two files the pane picks from the stored pair is its own decision. The checks I do make rest on what the headers document and on what the existing cases already rely on, so they should hold for the program as it stands.

@@ -51,15 +51,79 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 }
 
+// Types the text into the emptied field key by key; for an empty text a key is typed and taken back.
+void typeAnew(QLineEdit *field, const QString &text) {
+    field->clear();
+    field->setFocus();
+    QTest::keyClicks(field, text.isEmpty() ? QStringLiteral("1") : text);
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+// Puts the text into the field without a keystroke, then presses Return.
+void enterWhole(QLineEdit *field, const QString &text) {
+    field->clear();
+    field->setFocus();
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// A field of the pane that stores its text as it is, and the setting it writes.
+struct TextField {
+    const char *name;
+    QPointer<QLineEdit> PreferencesWebViewController::*edit;
+    std::optional<QString> (*stored)();
+    // Read with a trailing "/", and as absent when empty.
+    bool folder;
+
+    // A text no other field gets, so that one in the wrong setting is noticed.
+    QString sample(const char *suffix) const {
+        return QString::fromLatin1(name) + QLatin1Char('-') + QLatin1String(suffix);
+    }
+    // What the setting reads as once the field stored `written`.
+    std::optional<QString> reads(const QString &written) const {
+        if (!folder)
+            return written;
+        if (written.isEmpty())
+            return std::nullopt;
+        return QString(written + QLatin1Char('/'));
+    }
+};
+
+// Every field that writes a setting but the port, which stores a number.
+const TextField textFields[]{
+    {"host", &PreferencesWebViewController::host,
+     [] { return std::optional<QString>(UserDefaultsManagement::sftpHost()); }, false},
+    {"path", &PreferencesWebViewController::path, [] { return UserDefaultsManagement::sftpPath(); }, true},
+    {"web", &PreferencesWebViewController::web, [] { return UserDefaultsManagement::sftpWeb(); }, true},
+    {"username", &PreferencesWebViewController::username,
+     [] { return std::optional<QString>(UserDefaultsManagement::sftpUsername()); }, false},
+    {"password", &PreferencesWebViewController::password,
+     [] { return std::optional<QString>(UserDefaultsManagement::sftpPassword()); }, false},
+    {"passphrase", &PreferencesWebViewController::passphrase,
+     [] { return std::optional<QString>(UserDefaultsManagement::sftpPassphrase()); }, false},
+};
+
 class PreferencesWeb : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { SecretStore::setShared(std::make_shared<MemorySecretStore>()); }
     static void TearDownTestSuite() { SecretStore::setShared(nullptr); }
     void SetUp() override {
+        // A store of its own for each test: no password or passphrase of an earlier one.
+        SecretStore::setShared(std::make_shared<MemorySecretStore>());
         UserDefaultsManagement::setCustomWebServer(true);
+        UserDefaultsManagement::setSftpHost(QString());
         UserDefaultsManagement::setSftpPort(22);
+        UserDefaultsManagement::setSftpUsername(QString());
         UserDefaultsManagement::setSftpPath(std::nullopt);
+        UserDefaultsManagement::setSftpWeb(std::nullopt);
         UserDefaultsManagement::setSftpAccessData(std::nullopt);
+        openPane();
+    }
+
+    // The pane in a new settings window; the window there was is gone.
+    void openPane() {
+        pane = nullptr;
+        prefs.reset();
         prefs = openSettings(PrefsViewController::webTab);
         pane = paneOf<PreferencesWebViewController>(*prefs, PrefsViewController::webTab);
         ASSERT_NE(pane, nullptr);
@@ -71,7 +135,8 @@
 
 TEST_F(PreferencesWeb, ShowsTheSettingsAndTheRouteEnablesTheServerControls) {
     EXPECT_EQ(pane->port->text(), QStringLiteral("22"));
-    EXPECT_TRUE(pane->path->text().isEmpty());
+    for (const TextField &field : textFields)
+        EXPECT_TRUE((pane->*field.edit)->text().isEmpty()) << field.name;
     EXPECT_TRUE(pane->publishCustom->isChecked());
     EXPECT_EQ(pane->view()->findChild<QLineEdit *>(QStringLiteral("settingsWebHost")), pane->host.data());
 
@@ -111,22 +176,49 @@
     };
     UserDefaultsManagement::setSftpPort(2222);
     for (const Case &c : cases) {
-        pane->port->clear();
-        pane->port->setFocus();
-        if (c.keystrokes) {
-            QTest::keyClicks(pane->port, QString::fromLatin1(c.typed));
-            if (QString::fromLatin1(c.typed).isEmpty()) {
-                QTest::keyClicks(pane->port, QStringLiteral("1"));
-                QTest::keyClick(pane->port, Qt::Key_Backspace);
-            }
-        } else {
-            pane->port->setText(QString::fromLatin1(c.typed));
-            QTest::keyClick(pane->port, Qt::Key_Return);
-        }
+        if (c.keystrokes)
+            typeAnew(pane->port, QString::fromLatin1(c.typed));
+        else
+            enterWhole(pane->port, QString::fromLatin1(c.typed));
         EXPECT_EQ(UserDefaultsManagement::sftpPort(), c.stored) << c.typed << (c.keystrokes ? " typed" : " entered");
         if (!c.keystrokes)
             UserDefaultsManagement::setSftpPort(2222);
     }
+}
+
+TEST_F(PreferencesWeb, EachKeystrokeStoresTheWholeTextOfItsField) {
+    for (const TextField &field : textFields) {
+        QLineEdit *edit = pane->*field.edit;
+        const QString text = field.sample("typed");
+        edit->setFocus();
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            QTest::keyClicks(edit, text.mid(length - 1, 1));
+            EXPECT_EQ(field.stored(), field.reads(text.left(length))) << field.name;
+        }
+    }
+    // No field wrote into the setting of another one.
+    for (const TextField &field : textFields)
+        EXPECT_EQ(field.stored(), field.reads(field.sample("typed"))) << field.name;
+    EXPECT_EQ(UserDefaultsManagement::sftpPort(), 22);
+
+    for (const TextField &field : textFields) {
+        typeAnew(pane->*field.edit, QString());
+        EXPECT_EQ(field.stored(), field.reads(QString())) << field.name << " emptied";
+    }
+}
+
+TEST_F(PreferencesWeb, ReturnStoresTheTextsAndANewWindowShowsThem) {
+    for (const TextField &field : textFields)
+        enterWhole(pane->*field.edit, field.sample("entered"));
+    enterWhole(pane->port, QStringLiteral("2222"));
+    for (const TextField &field : textFields)
+        EXPECT_EQ(field.stored(), field.reads(field.sample("entered"))) << field.name;
+    EXPECT_EQ(UserDefaultsManagement::sftpPort(), 2222);
+
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    for (const TextField &field : textFields)
+        EXPECT_EQ((pane->*field.edit)->text(), field.stored().value_or(QString())) << field.name;
+    EXPECT_EQ(pane->port->text(), QStringLiteral("2222"));
 }
 
 TEST_F(PreferencesWeb, KeyFilesAreChosenInPairsAndReset) {
@@ -148,15 +240,17 @@
     QTest::mouseClick(pane->resetKeys, Qt::LeftButton);
     EXPECT_TRUE(pane->rsaPath->text().isEmpty());
     EXPECT_FALSE(UserDefaultsManagement::sftpAccessData());
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    EXPECT_TRUE(pane->rsaPath->text().isEmpty());
 }
 
 TEST_F(PreferencesWeb, TheTestInstallsThePageResourcesOnTheServer) {
     SshServer server;
     const QString key = server.startWithKey(QStringLiteral("user_ed25519"), QString());
     ASSERT_FALSE(key.isEmpty());
-    UserDefaultsManagement::setSftpHost(QStringLiteral("127.0.0.1"));
-    UserDefaultsManagement::setSftpPort(server.port());
-    UserDefaultsManagement::setSftpUsername(SshServer::userName());
+    typeAnew(pane->host, QStringLiteral("127.0.0.1"));
+    typeAnew(pane->port, QString::number(server.port()));
+    typeAnew(pane->username, SshServer::userName());
     QJsonObject keys{{key, key}, {key + QStringLiteral(".pub"), key + QStringLiteral(".pub")}};
     pane->viewWillAppear();
 
@@ -168,7 +262,7 @@
     EXPECT_EQ(takeAlert(), (QStringList{QStringLiteral("SSH error"), QStringLiteral("Please enter remote path")}));
 
     const QString remote = TestEnvironment::makeTempDir(QStringLiteral("www"));
-    UserDefaultsManagement::setSftpPath(remote);
+    typeAnew(pane->path, remote);
     QTest::mouseClick(pane->uploadAndTest, Qt::LeftButton);
     EXPECT_EQ(takeAlert(), (QStringList{QStringLiteral("Connection established successfully 🤟"), QString()}));
     const QString resources = *PreviewPage::resourceFolder();
